The lesson record test can pass even when the program fails: the second lesson leaves the pause rule untouched before the first is reopened, and nothing ensures a mark exists before the record is forgotten. Make both checks depend on the record itself.

After the second lesson opens, the test calls SetRepeatIndex(0) and SetSpeed(0) so that the first lesson's settings have to come from its record when it is reopened. The pause index is not changed there. The repeater is one object that serves every lesson in the window, so the first lesson's pause index probably just stays in force while the second one is open. A later comparison of the pause rule then succeeds even if the record's pauseIndex is never applied.

The forgetting step has a similar gap. By then the LRC has been replaced and the second breakpoint is at 3000 ms. The marks made earlier belong to the previous breakpoint list, and probably none of their starts is a sentence start in the new one. MarkedStarts() may therefore already be empty before Forget() runs, in which case expecting it to be empty afterwards proves nothing about Forget().

For the settings I call SetPauseIndex(0) alongside the other two setters and confirm through Report() that repeat index, pause index and speed are 0 and that the ladder is empty. SetSpeed is documented to turn a ladder off, so no separate SetLadder call is needed. I read Report() and not the combo boxes because it is the repeater's own state. Suppose the first lesson has pause index 1 and restoring skips that field: at present the reopened lesson still has 1, whereas with the second lesson at 0 it stays at 0 and a comparison with 1 fails.

For forgetting, I choose sentence 1 of the new list and mark it with MarkKey(), which gives a mark at 3000 ms. Before Forget() the test requires that MarkedStarts() is not empty, that the transcript shows row 1 as marked, and that after Flush() the separate reader finds a marked note under key 3000. A Forget() that does nothing then leaves that mark in place, and the existing emptiness checks catch it. Marking comes after the check on the notice, because MarkKey() writes its own text to the info line. I use ASSERT_EQ on the count of key 3000 so that a missing note stops the test before at(3000) can throw.

@@ -76,8 +76,15 @@
     ASSERT_TRUE(openAndLoad(other));
     EXPECT_EQ(r.Report().sentence, 0);
     EXPECT_EQ(w->NoticeText().find("继续"), std::string::npos) << w->NoticeText();
+    // Repeat count, pause, speed and ladder all differ from the first lesson's
+    // now: only its record can bring them back.
     r.SetRepeatIndex(0);
+    r.SetPauseIndex(0);
     r.SetSpeed(0);
+    EXPECT_EQ(r.Report().repeatIndex, 0);
+    EXPECT_EQ(r.Report().pauseIndex, 0);
+    EXPECT_EQ(r.Report().speed, 0);
+    EXPECT_TRUE(r.Report().ladder.empty());
 
     // The first, renamed with its LRC: its place and settings come back.
     const std::string renamed = dir.file("renamed.wav");
@@ -132,6 +139,16 @@
     EXPECT_EQ(r.Lesson()->segments->Items(1).TimeMs, 3000);
     EXPECT_NE(w->NoticeText().find("renamed.lrc"), std::string::npos) << w->NoticeText();
 
+    // A sentence of the new list is marked, shown and on disk: there is a mark to forget.
+    r.ChooseSentence(1);
+    w->MarkKey();
+    EXPECT_FALSE(w->Study().MarkedStarts().empty());
+    EXPECT_TRUE(w->transcript->Marked(1));
+    w->Study().Flush();
+    const study::TRecord marked = reader.Load(fp);
+    ASSERT_EQ(marked.sentences.count(3000), 1u);
+    EXPECT_TRUE(marked.sentences.at(3000).marked);
+
     // Forgotten: nothing of it is left on disk.
     w->Study().Forget();
     EXPECT_TRUE(w->Study().MarkedStarts().empty());
